Several input script tests accept results that are wrong. The delivery test only counts events, and it never checks the count at the moment the second event falls due, so a late or mistaken event can pass. No test covers a call that finds several events due. The parsing test sorts by time but checks no times, and it ignores the mouse coordinates. A parse error for line 12 also satisfies a check for line 1. These tests should fail in such cases, because unattended runs rely on exact timing and on errors that point to the right line.

The delivery test has a lambda named Count that ignores its argument and increments Delivered. It calls DeliverDue at 0.0, 0.99, 1.0 and 2.0, but nothing is asserted between the calls at 1.0 and 2.0. The final expectation of 2 therefore says only that the second event arrives by 2.0, although the test name promises delivery when its time has come.

A concrete fault shows the hole. Suppose DeliverDue compared event times with the clock of the previous call, starting from 0. With the script "0 key W down", "1 key W up", the call at 0.0 delivers one event and the call at 0.99 delivers none. The call at 1.0 compares against 0.99 and also delivers none, and the call at 2.0 compares against 1.0 and delivers the second event. The counts under the present lines are 1, 1 and 2, so everything passes although the key is released one frame late. With a count taken right after the call at 1.0, the test sees 1 where it wants 2 and stops there.

Counting also hides which event arrives. If the sink received the W down event twice, Delivered would still reach 2. So I want the sink to record the events themselves. A TArray of FInputScriptEvent holds copies, which keeps the recorded values independent of the script's own storage. The test can then ask that the first event has time 0.0 and bDown set, and that the second has time 1.0 and bDown clear. Where the test goes on to index the array, the size check has to be an ASSERT_EQ, so that a missing event ends the test before the array is indexed out of range.

IsFinished deserves the same treatment. At present it is only queried at the very end, so a version that always returned true would pass. I query it before any delivery and again after 0.99, where it must be false, and after 1.0, where it must be true. The existing query after 2.0 stays.

There is one more gap in delivery: the test never has more than one event due in a single call. I know that DeliverDue loops while the next event's time is at most the clock plus 1e-9. If that loop were a plain if, the present calls would still give 1, 1 and 2. A real frame can be slow, so several events can fall due together. A separate short test suits this better than stretching the existing one, whose clock values are chosen for single events. It writes the event at 1 first, then those at 0 and 0.5, calls DeliverDue once at 5.0, and expects the times 0.0, 0.5 and 1.0 in that order. With a plain if, it would record one time instead of three.

The parsing test has a similar weakness. Its name says that events are sorted by time, yet it looks only at verbs and some arguments, never at Time. A parser that sorted correctly but stored a wrong time for the touch event, say 2.5 instead of 2, would pass as long as the order held. I compare the seven events with 0, 0.5, 0.5, 1.5, 2, 3 and 3, which come straight from the script text in the test. The assertion on Events.Num() just before guarantees that the index stays within the expected array.

The arguments of the two mouse lines are not checked either. The script has "mouse 10 -4" and "mousepos 640 360", but only the verbs are compared, so swapped coordinates or a lost minus sign would go unnoticed. I check X and Y for both, the axis name, and the X of the touch, whose Y is already checked. The comment on the peer events says that join and leave share one verb, but no expectation states it. I add the verb for both and the id for the join, which makes that comment something the test enforces.

The malformed-line test uses Error.StartsWith(Case.Expected). The string "line 1" is also a prefix of "line 12", so an error that names line 12 satisfies a case that expects line 1. I keep the prefix check and add a second one: the character right after the prefix must not be a digit. For an error that begins with "line 12" and the expectation "line 1", the prefix has length 6 and the character at index 6 is '2', so the new check fails. If the message ends right after the number, IsValidIndex is false and the check passes, as it should.

I considered comparing the whole message with Equals. That would tie this test to the wording after the number, which is not what it is about, and any rewording would break it. The digit check pins the number and leaves the wording free. The table also has no case with a two-digit line number, so I add one: eleven newlines followed by "0 jump", which must be reported as line 12. The existing case with two blank lines, expected at line 3, already establishes that blank lines count. An error that gave only "line 1" here would fail the prefix check.

The expectations should hold for the program as it stands. The delivery values follow from the loop condition and from IsFinished comparing the next index with the number of events. The parsed values follow from the script format, where X and Y take the arguments in the order in which they are written. The mouse arguments are probably stored unchanged, just as the touch and axis values are. The times 0.5 and 1.5 are exactly representable as doubles, so EXPECT_DOUBLE_EQ has no rounding to absorb. No existing expectation is dropped; the count checks only move from an integer to Delivered.Num().

@@ -27,16 +27,31 @@
     ASSERT_TRUE(FInputScript::Parse(Text, Script, Error)) << Error.ToUtf8();
     const TArray<FInputScriptEvent>& Events = Script.GetEvents();
     ASSERT_EQ(Events.Num(), 7);
+    const double ExpectedTimes[] = {0.0, 0.5, 0.5, 1.5, 2.0, 3.0, 3.0};
+    for (int32 i = 0; i < Events.Num(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(Events[i].Time, ExpectedTimes[i]) << "event " << i;
+    }
+    EXPECT_TRUE(Events[0].Name.Equals(TEXT("Gamepad_LeftY")));
     EXPECT_EQ(Events[0].Verb, EInputScriptVerb::Axis);
     EXPECT_DOUBLE_EQ(Events[0].X, 0.75);
     EXPECT_EQ(Events[1].Verb, EInputScriptVerb::Mouse) << "equal times keep their file order";
+    EXPECT_DOUBLE_EQ(Events[1].X, 10.0);
+    EXPECT_DOUBLE_EQ(Events[1].Y, -4.0);
     EXPECT_EQ(Events[2].Verb, EInputScriptVerb::MousePos);
+    EXPECT_DOUBLE_EQ(Events[2].X, 640.0);
+    EXPECT_DOUBLE_EQ(Events[2].Y, 360.0);
     EXPECT_EQ(Events[3].Verb, EInputScriptVerb::Key);
     EXPECT_TRUE(Events[3].Name.Equals(TEXT("SpaceBar")));
     EXPECT_TRUE(Events[3].bDown);
+    EXPECT_EQ(Events[4].Verb, EInputScriptVerb::Touch);
     EXPECT_EQ(Events[4].Finger, 1);
+    EXPECT_DOUBLE_EQ(Events[4].X, 1150.0);
     EXPECT_DOUBLE_EQ(Events[4].Y, 343.0);
     // Join and leave share one verb: bDown tells them apart and Name carries the peer id.
+    EXPECT_EQ(Events[5].Verb, EInputScriptVerb::Peer);
+    EXPECT_EQ(Events[6].Verb, EInputScriptVerb::Peer);
+    EXPECT_TRUE(Events[5].Name.Equals(TEXT("p1")));
     EXPECT_TRUE(Events[5].bDown);
     EXPECT_FALSE(Events[6].bDown);
     EXPECT_TRUE(Events[6].Name.Equals(TEXT("p1")));
@@ -60,6 +75,8 @@
         {TEXT("0 peer wave p1\n"), TEXT("line 1")},
         {TEXT("0 axis MouseX nan\n"), TEXT("line 1")},
         {TEXT("1e400 key W down\n"), TEXT("line 1")},
+        // Eleven blank lines come first, so the number has two digits.
+        {TEXT("\n\n\n\n\n\n\n\n\n\n\n0 jump\n"), TEXT("line 12")},
     };
     for (const FCase& Case : Cases)
     {
@@ -67,6 +84,9 @@
         FString Error;
         EXPECT_FALSE(FInputScript::Parse(FString(Case.Text), Script, Error)) << FString(Case.Text).ToUtf8();
         EXPECT_TRUE(Error.StartsWith(Case.Expected)) << Error.ToUtf8();
+        // "line 12" starts with "line 1" as well, so no further digit may follow the number.
+        const int32 NumberEnd = FString(Case.Expected).Len();
+        EXPECT_FALSE(Error.IsValidIndex(NumberEnd) && FChar::IsDigit(Error[NumberEnd])) << Error.ToUtf8();
     }
 }
 
@@ -75,17 +95,40 @@
     FInputScript Script;
     FString Error;
     ASSERT_TRUE(FInputScript::Parse(FString(TEXT("0 key W down\n1 key W up\n")), Script, Error));
-    int32 Delivered = 0;
-    auto Count = [&](const FInputScriptEvent&) { ++Delivered; };
-    Script.DeliverDue(0.0, Count);
-    EXPECT_EQ(Delivered, 1) << "an event at 0 s is due at the first frame";
+    TArray<FInputScriptEvent> Delivered;
+    auto Record = [&](const FInputScriptEvent& Event) { Delivered.Add(Event); };
+    EXPECT_FALSE(Script.IsFinished());
+    Script.DeliverDue(0.0, Record);
+    ASSERT_EQ(Delivered.Num(), 1) << "an event at 0 s is due at the first frame";
+    EXPECT_DOUBLE_EQ(Delivered[0].Time, 0.0);
+    EXPECT_TRUE(Delivered[0].bDown);
     // Just before the second event's time, the first must not come again and the second must not
     // come early.
-    Script.DeliverDue(0.99, Count);
-    EXPECT_EQ(Delivered, 1);
-    Script.DeliverDue(1.0, Count);
+    Script.DeliverDue(0.99, Record);
+    EXPECT_EQ(Delivered.Num(), 1);
+    EXPECT_FALSE(Script.IsFinished());
+    // Checked before the clock moves on, since a late event would otherwise arrive at 2 s unnoticed.
+    Script.DeliverDue(1.0, Record);
+    ASSERT_EQ(Delivered.Num(), 2) << "an event is due at exactly its own time";
+    EXPECT_DOUBLE_EQ(Delivered[1].Time, 1.0);
+    EXPECT_FALSE(Delivered[1].bDown);
+    EXPECT_TRUE(Script.IsFinished());
     // A later call has nothing left to hand out, so the total stays at 1 + 1 = 2.
-    Script.DeliverDue(2.0, Count);
-    EXPECT_EQ(Delivered, 2);
+    Script.DeliverDue(2.0, Record);
+    EXPECT_EQ(Delivered.Num(), 2);
     EXPECT_TRUE(Script.IsFinished());
 }
+
+TEST(InputScriptTest, LateFrameDeliversAllDueEventsInTimeOrder)
+{
+    FInputScript Script;
+    FString Error;
+    ASSERT_TRUE(FInputScript::Parse(FString(TEXT("1 key W up\n0 key W down\n0.5 mouse 10 -4\n")), Script, Error));
+    // The first call comes after all three times, so it has to hand out every event at once.
+    TArray<double> Times;
+    Script.DeliverDue(5.0, [&](const FInputScriptEvent& Event) { Times.Add(Event.Time); });
+    ASSERT_EQ(Times.Num(), 3);
+    EXPECT_DOUBLE_EQ(Times[0], 0.0);
+    EXPECT_DOUBLE_EQ(Times[1], 0.5);
+    EXPECT_DOUBLE_EQ(Times[2], 1.0);
+}
